When keyboard focus enters the invoice grid and the current cell is read-only, the grid jumps to the first editable column of that row. A user who was on a total at the far end of a row loses their place. If the cell in that column is itself read-only in that row, the current cell still takes no typing. Please make the grid land on the closest cell that does, looking in the current row first and then in the rows around it. Text typed into an empty grid should likewise go to an editable cell of the new row, if it has one.

landOnEditableCell leaves the current cell alone when isEditableCell accepts it. Otherwise it keeps the row and always takes firstEditableColumn() as the column. So the column the user was in counts for nothing, and the chosen cell is never checked. The header describes this function as the step that makes the current cell one that takes typing when the user comes in by the keyboard, and the present code only achieves that if the first editable column is editable in that particular row.

Both weaknesses come from combining a grid-wide answer with a per-cell question. firstEditableColumn() takes no row, so it cannot say anything about a particular one, while isEditableCell() takes a full index. A model is free to return different flags for different rows, for example for a subtotal row or a locked row. The landing should therefore be decided with isEditableCell(), starting from where the user already is.

I want a small search that goes outwards from a starting position and returns the nearest accepted one, or -1. It serves twice: over the columns of a row, and over the rows, where a row is accepted if the column search finds something in it. A file-local template does this without a new member, so the class declaration stays as it is. Changing firstEditableColumn() instead would be the wrong place, because startFirstRow really does want the first column, and other code probably relies on it too.

Take a grid of 20 rows and 6 columns, where column 0 is the row number, columns 1 to 4 are editable and column 5 is a read-only total. With the current cell at row 12, column 5, the present code goes to row 12, column 1. The new search rejects column 5, finds that column 6 is out of range, and accepts column 4, so the user stays beside the total. From the row number in column 0 the result is column 1 under both versions.

Now suppose that row 7 of the same grid is entirely read-only and the current cell is at row 7, column 2. Today the landing is row 7, column 1, which takes no typing either. With the search, row 7 yields -1, row 8 is tried next, and the landing is row 8, column 2. This means that entering the grid can now change the current row, which is a visible difference: anything listening for currentRowChanged will probably hear about it. I accept that, because staying on a row that cannot be typed into defeats the purpose of the landing.

A few cases need a settled answer. When two candidates are equally near, the later one wins, so the cursor goes right or down, in the direction in which a row is filled in. When there is no current cell, the search starts at row 0 and firstEditableColumn(), which gives the same landing as today whenever that cell is editable. When no cell in the grid is editable, the old target remains the fallback, so a fully read-only grid behaves as before. That last case examines every cell once per landing, and those in the starting row and column more than once, which should be acceptable for an invoice, provided that isEditableCell is as cheap as I expect.

startFirstRow has the same blind spot. After appendRow() it selects row 0 at firstEditableColumn() and opens the editor. If that cell is read-only in the new row, there is probably no editor to receive the typed character, although the row has already been added. Calling landOnEditableCell() right after the selection fixes this. It returns at once when the selected cell is editable, so the usual first column is still used.

Tests should pin down the landing from a read-only last column, the tie between two neighbours, the move out of a fully read-only row, and the unchanged landings from the row-number column and with no current cell. One more should type a character into an empty grid whose first editable column is read-only in row 0, and expect the text in the nearest editable cell.

@@ -8,6 +8,24 @@
 // Where the keyboard focus goes in and out of the grid, and what stays in view while a
 // row is edited.
 
+namespace {
+
+// The position out of count that is nearest to from and that accepts takes: the later one
+// of two equally near, -1 when there is none.
+template <typename Accepts>
+int nearestPosition(int from, int count, Accepts accepts)
+{
+    for (int distance = 0; distance < count; ++distance) {
+        if (from + distance < count && accepts(from + distance))
+            return from + distance;
+        if (from >= distance && accepts(from - distance))
+            return from - distance;
+    }
+    return -1;
+}
+
+} // namespace
+
 void InvoiceGrid::landOnEditableCell()
 {
     if (!model() || model()->rowCount() == 0)
@@ -16,7 +34,23 @@
     if (isEditableCell(current))
         return;
     const int row = current.isValid() ? current.row() : 0;
-    setCurrentIndex(model()->index(row, firstEditableColumn()));
+    const int column = current.isValid() ? current.column() : firstEditableColumn();
+    const auto editableColumnIn = [this, column](int candidateRow) {
+        return nearestPosition(column, model()->columnCount(), [this, candidateRow](int candidate) {
+            return isEditableCell(model()->index(candidateRow, candidate));
+        });
+    };
+    // The user's own row comes first; another one only when nothing in it takes typing.
+    const int landingRow =
+        nearestPosition(row, model()->rowCount(), [&editableColumnIn](int candidateRow) {
+            return editableColumnIn(candidateRow) >= 0;
+        });
+    if (landingRow < 0) {
+        // No cell of the grid takes typing.
+        setCurrentIndex(model()->index(row, firstEditableColumn()));
+        return;
+    }
+    setCurrentIndex(model()->index(landingRow, editableColumnIn(landingRow)));
 }
 
 bool InvoiceGrid::startFirstRow(QKeyEvent *event)
@@ -30,6 +64,9 @@
     if (model()->rowCount() == 0)
         return false;
     setCurrentIndex(model()->index(0, firstEditableColumn()));
+    // That cell may be read-only in this very row: the text then goes into the nearest one
+    // that takes it.
+    landOnEditableCell();
     openCurrentEditor();
     QWidget *editor = cellEditor();
     if (!editor)
